When a value-list field sits near the bottom of the screen, F1 squeezes the list into whatever rows are left under the field. With five entries that can mean three visible rows, or one. On the lowest row, the list even covers the field being filled in. The user then has to scroll blindly through choices that would easily fit above the field. The list should open above the field when it does not fit below and there is more room above. Where it fits below, it should open exactly where it does today.

The value list reader computes the rectangle for `pick_list` inside its F1 hook. The top row is `std::min(f.row + 1, state.MXS - 1)`, and the bottom row is the last entry's row, cut at `state.MXS - 1`. The only direction this arithmetic knows is downwards. When the field is low on the screen, the list loses rows, and nothing considers the space above the field.

Two inputs show the effect. With `MXS` 24, a field on row 20 and five entries, `o.top` is 21 and `o.bottom` is min(25, 23), which is 23, so three of the five entries are visible. With the same entries and the field on row 23, `o.top` is min(24, 23) and `o.bottom` is min(27, 23), so both are 23. That is a single row, and it is the field's own row, so the list lies over the text the user is editing.

Nothing is lost for good, because `pick_list` scrolls inside its rectangle and the hook restores the saved area afterwards. The weakness is usability: the point of a value list is to see the permitted values together, and a one-row window defeats that. The date fields already treat this differently, since `calendar_place` puts the calendar above a field that is low on the screen. A value list on the same form should behave in a comparable way.

I do not copy the calendar's rule of a fixed row, though. The calendar's box always has the same height, so one threshold suits it. A value list can have two entries or thirty, and a two-entry list on row 18 fits under the field without any trouble. The decision therefore has to compare the number of entries with the rows that are free on each side.

The rule I want is this: open under the field if every entry fits there, or if the space above is no larger; otherwise open above. The rows free below are `MXS - 1 - row`, which keeps the present lower limit and leaves the message row alone. The rows free above are `row - 1`, counted from row 1, because row 0 holds the title line and the top of the background frame. A list that opens above ends on the row directly before the field, so it stays visually attached to it.

With the new rule, the field on row 20 has 3 rows below and 19 above. Five entries do not fit below, so the list takes rows 15 to 19 and shows all five. The field on row 23 has 0 rows below and 22 above, and the list takes rows 18 to 22. The field itself stays visible in both cases, which also lets the user compare the typed text with the entries.

The ordinary case must not move. A field on row 10 with five entries has 13 rows below, so the list covers rows 11 to 15 under both the present and the new arithmetic. A very long list on a high field keeps its place too. With thirty entries on row 8 there are 15 rows below and 7 above, so the list still runs from row 9 to row 23 and scrolls. When it is the upper side that is larger but still too small, the list is cut at row 1 instead: thirty entries for a field on row 15 take rows 1 to 14.

The tie deserves a deliberate choice. On row 12 with `MXS` 24 there are 11 rows on either side. Twelve entries fit on neither, and moving the list up would gain nothing, so I keep it under the field as it is now. A field on the message row itself, row 24, counts -1 rows below and 23 above, so it always opens upwards and needs no special branch. The taller screen, where `MXS` is 29, follows from the same formulas, since no row number is written into the code.

I prefer to put this into a small file-local function, `list_place`, that returns a rectangle, rather than add another branch to the hook. The hook already handles the key, the typed value, the starting entry and the choice. A function that takes the field, the kit state and the entries mirrors the way the calendar reader asks for its place. It can also measure the widest entry itself, so the loop in the hook goes back to building the list and finding the starting entry.

The column arithmetic moves along unchanged. The left edge is still the field's column, pulled left so that the widest entry ends by `MXO`, and the right edge still stops there. The save and restore of the covered area need no attention, because they read the rectangle from the options, and those now hold the new coordinates. The starting entry, the padding of the chosen entry and the way the field is left do not depend on the position.

The comment with the row 23 example describes exactly the behaviour that goes away, so it has to give way to one that explains the new rule, with its numbers worked out. The description at the declaration of `value_list_reader` says that the list opens under the field. That remains the usual case, and a comment at the definition can state the full rule. The signature stays as it is, so forms that install this reader need no change.

A test should place a five-entry field on row 23, press F1 and check that the entries stand on rows 18 to 22 while the field's row is untouched, then press Esc and check that the screen is as before. A second should do the same on row 20 and expect rows 15 to 19. A field on row 10 should pin rows 11 to 15, and the tie on row 12 with twelve entries should pin row 13 as the top. Choosing an entry from a list that opened above should still fill the field and leave it as Enter does.

@@ -1,6 +1,7 @@
 // The readers the form offers its fields besides the standard editor: the
 // value list and the date fields' calendar. The pick list and the calendar
-// they open know nothing of forms.
+// they open know nothing of forms: the place of the value list is worked out
+// here from the field's, that of the calendar by calendar_place().
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,49 @@
 using term::Key;
 namespace key = term::key;
 
+namespace {
+
+// The rectangle a value list opens in.
+struct ListPlace {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where the list of `entries` (at least one) opens for `field`: under the field when every entry
+// has a row there or when there is no more room above, else above it, ending on the row before
+// the field's. Row 0 (the title line) and row MXS (the message row) are never covered; a list
+// longer than the room on its side is cut there and scrolls.
+ListPlace list_place(const FormField& field, const KitState& state,
+                     const std::vector<std::string>& entries) {
+  std::size_t widest = 1;
+  for (const std::string& entry : entries) widest = std::max(widest, entry.size());
+  const int width = static_cast<int>(widest);
+  const int count = static_cast<int>(entries.size());
+  const int below = state.MXS - 1 - field.row;
+  const int above = field.row - 1;
+
+  ListPlace place;
+  // With MXS 24 and 5 entries, a field on row 10 gives rows 11 to 15; one on row 20 has only 3
+  // rows below and gives 15 to 19; one on row 23 has none and gives 18 to 22.
+  if (count <= below || above <= below) {
+    place.top = field.row + 1;
+    place.bottom = field.row + std::min(count, below);
+  } else {
+    place.top = field.row - std::min(count, above);
+    place.bottom = field.row - 1;
+  }
+  // With MXO 79 and width 10, left is at most 70, so right stays at 79 or less.
+  place.left = std::min(field.col, std::max(state.MXO - width + 1, 0));
+  place.right = std::min(place.left + width - 1, state.MXO);
+  return place;
+}
+
+}  // namespace
+
+// The list opens under the field, or above it when it does not fit below and there is more room
+// above (list_place).
 Reader value_list_reader(std::vector<std::string> entries) {
   return [entries = std::move(entries)](FieldReader& reader) {
     term::Bindings& bindings = reader.console().bindings();
@@ -27,27 +71,23 @@
       // swallowed and no list opens.
       if (!now || now->index() != 0) return true;
       const std::string& text = std::get<std::string>(*now);
-      const KitState& state = r.form().kit().state();
       std::vector<PickEntry> list;
       // start is 1-based: it becomes the first entry equal to the trimmed typed text, so "B  "
       // with entries A, B, C opens the list on 2.
       int start = 1;
-      std::size_t widest = 1;
       const std::string_view typed = trim(text);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         list.push_back({entries[i], true});
-        widest = std::max(widest, entries[i].size());
         if (start == 1 && !typed.empty() && xbase_equals(entries[i], typed))
           start = static_cast<int>(i) + 1;
       }
       PickListOptions o;
       const FormField& f = r.field();
-      // With MXS 24, a field on row 23 and 5 entries gives top 23 and bottom min(27, 23) = 23, a
-      // single row; with MXO 79 and widest 10, left is at most 70, so right stays at 79 or less.
-      o.top = std::min(f.row + 1, state.MXS - 1);
-      o.bottom = std::min(o.top + static_cast<int>(list.size()) - 1, state.MXS - 1);
-      o.left = std::min(f.col, std::max(state.MXO - static_cast<int>(widest) + 1, 0));
-      o.right = std::min(o.left + static_cast<int>(widest) - 1, state.MXO);
+      const ListPlace place = list_place(f, r.form().kit().state(), entries);
+      o.top = place.top;
+      o.left = place.left;
+      o.bottom = place.bottom;
+      o.right = place.right;
       o.start = start;
       o.variable = f.var ? f.var->name() : std::string();
       term::Screen& s = r.form().kit().screen();
